Opening the printer font dialog and pressing Cancel can still change the font the report is printed in. A font chosen earlier in the session with underline or strikeout loses both, because only four of its values are kept in the settings. Cancel should leave the print font exactly as it was. Pressing OK has a related problem: a stored size above the largest one we apply is replaced by that limit, even when the user only changed the typeface or style. Such a size should stay stored until the user picks a different one.

`hbPrinterFontClick` starts by calling `presetPrinterFont`, which writes the stored family, size, bold and italic straight into `m_printerFont` and switches underline and strikeout off. Only then does the handler open the dialog, and it returns early when the answer is not `QDialog::Accepted`. By that point `m_printerFont` is already overwritten, so Cancel does not cancel everything. The cause is that one member serves both as the font in use and as the starting value offered by the dialog.

On the first opening this usually does no harm, because the font in use probably still consists of the stored values. It matters once the user has accepted a font. The comment in the handler says that the printer font keeps all that was chosen while the settings keep four values of it, so from then on the two can differ. Suppose the user accepts Arial 10 with underline. `m_printerFont` is underlined, and the settings hold Arial, 10, not bold, not italic. The user opens the dialog again and presses Cancel. Under the present lines `setUnderline(false)` has already run, so the next report is printed without the underline. With the new lines `m_printerFont` is untouched until OK, and the underline survives. The same holds for a weight between normal and bold, which `setBold` would otherwise flatten to one of the two.

The simplest alternative is to drop the preset and open the dialog with `m_printerFont` itself. That would also fix Cancel, but it would change what the dialog offers on any later opening where the font in use differs from the stored values. `presetPrinterFont` turns underline and strikeout off explicitly, which looks like a decision to start the dialog from the stored values, so I leave that as it is. Another alternative is to save the font before the preset and put it back on Cancel. That leaves the wrong font in the member for as long as the dialog is open, and it needs a restore on every way out, including an exception. Computing the offered font as a separate value avoids both problems.

So I move the body of `presetPrinterFont` into a file-local function, `withStoredValues`, which takes a font by value and returns it with the stored values applied. `presetPrinterFont` remains a member, because the header declares it, and it assigns the result to `m_printerFont` exactly as before. The click handler calls the same function but keeps the result in a local `offered`. Passing `m_printerFont` as the base means that the dialog opens with the same font as today, including any attribute that the preset does not touch.

The second problem is in the same handler. The comment on `MaxPrinterFontPoints` says that a larger stored size is kept in the file but not applied. That stops being true as soon as the user presses OK. With a stored `PrintSize` of 2000, the dialog is offered 1638. If the user only ticks bold and the dialog returns 1638, the present condition `points >= 1` holds and 1638 replaces 2000. The user has not touched the size, yet the stored value is gone.

Having `offered` at hand makes this easy to detect: the size is stored only when it differs from `offered.pointSize()`. For an ordinary stored size such as 12, an unchanged 12 is skipped, which gives the same result as writing 12 over 12. Choosing 14 still stores 14, and choosing 12 after the 2000 case stores 12. The existing `points >= 1` check stays, so a font without a usable point size still leaves the stored size alone. I also reword the comment on the constant so that it says when the larger size does give way.

One behaviour stays as it is on purpose. If the user reopens the dialog and presses OK without changing anything, the font becomes what the dialog showed, so an earlier underline goes. That is what the user confirmed on screen, unlike the silent loss on Cancel.

A test should accept an underlined font, reopen the dialog, reject it, and check that `printerFont()` equals the font from before the second opening and that `settings()` has not changed. A second test should start from a settings file with size 2000, accept the dialog with only bold changed, and expect `PrintSize` to remain 2000 while `PrintBold` is set. Accepting 12 from the same start should store 12.

@@ -55,7 +55,7 @@
 constexpr char TooLargeLine[] = "(file too large)";
 constexpr char PlacementPrefix[] = "Form";
 // Font sizes above this make no sense on paper and only strain the font engine; a larger
-// stored size is kept in the file but not applied.
+// stored size is not applied, but stays in the file until the user chooses another size.
 constexpr int MaxPrinterFontPoints = 1638;
 
 QString fromBytes(const std::string& bytes)
@@ -71,6 +71,19 @@
 std::string pathToBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// `font` with the four stored values of the printer font applied (the size within what makes
+// sense on paper), and without the underline and strikeout that the settings do not keep.
+QFont withStoredValues(QFont font, const TPrintFontSettings& stored)
+{
+    font.setFamily(fromBytes(stored.PrintFont));
+    font.setPointSize(std::clamp(stored.PrintSize, 1, MaxPrinterFontPoints));
+    font.setBold(stored.PrintBold);
+    font.setItalic(stored.PrintItalic);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
 }
 
 } // namespace
@@ -272,16 +285,18 @@
 
 void TForm1::hbPrinterFontClick()
 {
-    presetPrinterFont();
+    // The dialog starts from the stored values; the font in use changes only with OK.
+    const QFont offered = withStoredValues(m_printerFont, m_settings.PrintFontSettings);
     QFontDialog* dialog = fontDialog();
-    dialog->setCurrentFont(m_printerFont);
+    dialog->setCurrentFont(offered);
     if (dialog->exec() != QDialog::Accepted)
         return;
     // The printer font keeps all that was chosen; the settings keep four values of it.
     m_printerFont = dialog->selectedFont();
     TPrintFontSettings& stored = m_settings.PrintFontSettings;
     stored.PrintFont = m_printerFont.family().toStdString();
-    if (const int points = qRound(m_printerFont.pointSizeF()); points >= 1)
+    // A size left as offered is not stored: the stored one may be larger than the one applied.
+    if (const int points = qRound(m_printerFont.pointSizeF()); points >= 1 && points != offered.pointSize())
         stored.PrintSize = points;
     stored.PrintBold = m_printerFont.bold();
     stored.PrintItalic = m_printerFont.italic();
@@ -380,13 +395,7 @@
 
 void TForm1::presetPrinterFont()
 {
-    const TPrintFontSettings& stored = m_settings.PrintFontSettings;
-    m_printerFont.setFamily(fromBytes(stored.PrintFont));
-    m_printerFont.setPointSize(std::clamp(stored.PrintSize, 1, MaxPrinterFontPoints));
-    m_printerFont.setBold(stored.PrintBold);
-    m_printerFont.setItalic(stored.PrintItalic);
-    m_printerFont.setUnderline(false);
-    m_printerFont.setStrikeOut(false);
+    m_printerFont = withStoredValues(m_printerFont, m_settings.PrintFontSettings);
 }
 
 QFontDialog* TForm1::fontDialog()
